Building the JSON body for a Feishu card starts from a tiny string that is reallocated and copied several times as the signature and card are appended. This happens for each card sent. Ordinary-sized cards should be assembled without that repeated copying, and the bytes sent must stay identical.

request_body() creates body from a chain of operator+ calls around std::to_string(timestamp), then appends the quoted signature, the msg_type part and the card to it. Nothing tells the string how long it will become, so its capacity follows the first few short pieces. It therefore has to grow while the envelope is still being written, and again while dump_to() writes the card. Each growth allocates a new buffer and copies everything written so far. The notifier calls send_feishu_card() with a freshly built card for an event, so this work recurs with each such notification.

Take timestamp 1700000000 and a card of 1500 bytes. The opening piece is 14 bytes, the digits 10, the sign key 9, the quoted signature 46, the msg_type part 33 and the closing brace 1, so the envelope is 113 bytes and the body 1613. On a standard library with 15 inline characters and doubling growth, the present lines probably go through capacities 30, 60, 120, 240, 480, 960 and 1920, which is seven allocations. With 2048 bytes reserved first, the same body needs one. A 3000-byte card gives a body of 3113 bytes, which outgrows the reservation once instead of needing about eight allocations.

I choose a fixed reservation because the card's serialised length is only known after dumping it. Dumping it to a separate string first would give the exact size, but would add another buffer and a full copy of the card. Walking the json value to estimate its length costs more code than the saving justifies. The 2048 figure is a judgement about usual card sizes, not a limit, since a longer card still makes the string grow normally. The cost is up to 2 KiB held for a small card while its body exists. The opening also has to become separate appends, because assigning the result of the operator+ chain could replace the reserved buffer.

The literals, their order and the calls to append_quoted() and dump_to() stay as they are, so the output is byte for byte the same. That matters because the webhook checks the signature against the timestamp in the body. A test should pin the exact body for a fixed clock, once with a small card and once with a card well over 2048 bytes, so that both the reserved case and the growing case are covered. The network exchange surely dominates the total time of a send, so the gain is in allocations and copying, not in visible latency.

@@ -22,6 +22,11 @@
 namespace signalyard::notifications {
 namespace {
 
+// The starting capacity of a request body. With a ten-digit timestamp everything around the card
+// takes 113 bytes, which leaves 1935 for the card. This is no limit: a longer card makes the
+// string grow as usual.
+constexpr std::size_t kBodyReserve = 2048;
+
 common::Result<std::int64_t> unix_seconds(const common::Clock& clock) {
   const auto since_epoch = clock.now_utc().time_since_epoch();
   // Tested before the cast, which truncates toward zero: half a second before 1970 would otherwise
@@ -36,10 +41,16 @@
 // order, the card's objects with sorted keys.
 std::string request_body(std::int64_t timestamp, const std::string& sign,
                          const nlohmann::json& card) {
+  // Every piece is appended to this one buffer. Assigning a concatenated string instead could
+  // replace the reserved buffer by a smaller one.
+  std::string body;
+  body.reserve(kBodyReserve);
   // The timestamp is sent as a JSON string; its digits need no escaping, so the quotes are written
   // directly. For 5 the body starts with {"timestamp":"5","sign": and append_quoted() adds the
   // quoted signature.
-  std::string body = R"({"timestamp":")" + std::to_string(timestamp) + R"(","sign":)";
+  body += R"({"timestamp":")";
+  body += std::to_string(timestamp);
+  body += R"(","sign":)";
   common::json::append_quoted(body, sign);
   body += R"(,"msg_type":"interactive","card":)";
   common::json::dump_to(body, card);
